The package download cases cover a 404 answer and a redirect to plain HTTP, but not a redirect that stays on HTTPS, one that never ends, or a server error that carries the correct package body. Cases that expect success also never look at the content of the file they get. Please cover these, so that a regression in redirect or status handling cannot go unnoticed.

Each case in this table changes what the server offers and names the expected outcome, either "OK" or an error code. For redirects there is only "redirect to plain http", which has to end in a refusal. A client that refused every redirect would still satisfy it, so nothing here proves that a package which has moved to another HTTPS address can still be downloaded. The "not found" case has a similar limit. It answers 404 with the body "x", which does not match the package either, so the status is not the only thing wrong with that answer.

The loop has a gap of its own. It reduces a successful result to the string "OK" and then counts files by prefix. If the download returned a path to a file with the wrong content, the comparison would still see "OK" and the count would still be 1. That matters most once a redirect is expected to succeed, because the first answer, a 302 with an empty body, must not be what ends up on disk. I therefore compare the file at `result.value()` with `e.full_body` whenever there is a result. Doing it in the loop and not in a separate redirect test means every case that expects "OK" gets the stronger check, and the new cases reuse the clean-up checks that follow.

I add three cases. A 503 answer carries `e.full_body` itself, so size and digest are right and only the status can cause the refusal. If the status were ignored, the result would be "OK" where "UPDATE_CONNECTION_ERROR" is expected. With the 404 and its one-byte body, the same mistake would probably appear as a checksum failure instead. The download declares that statuses from 400 to 599 count as connection errors, so the expected code follows from its contract.

The second case sends "/full.exe" to "/moved.exe" on the same HTTPS server, where the whole body is waiting. The expected outcome is "OK", and the content comparison shows that the bytes came from the second address, since the first one serves an empty body. The third case redirects "/full.exe" to itself. The client's options limit the number of redirects, and it reports too many of them as a transport error, so the expected code is "UPDATE_CONNECTION_ERROR". I do not assert how many requests arrive, because the limit is a setting of the client and this table is about outcomes.

The existing cases keep their replies and expected codes. For a refused download there is no path to read, so the content comparison has to depend on the result; calling `value()` on an error would throw. The cases already in the table that expect "OK" should pass the comparison as well, as long as they serve the standard full body, which I still have to confirm for each. Both prefix counts stay in place after the new check, so a refused 503 or an endless redirect must also leave neither a partial nor a finished file behind.

@@ -177,6 +177,30 @@
        "UPDATE_CONNECTION_ERROR"},
       {"not found", [](UpdateEnv& e, nlohmann::ordered_json&) { e.server().route("/full.exe", Reply{404, "x"}); },
        "UPDATE_CONNECTION_ERROR"},
+      {"server error with the right body",
+       [](UpdateEnv& e, nlohmann::ordered_json&) {
+         // The body matches its package in full, so only the status is left to refuse it.
+         e.server().route("/full.exe", Reply{503, e.full_body});
+       },
+       "UPDATE_CONNECTION_ERROR"},
+      {"redirect within https",
+       [](UpdateEnv& e, nlohmann::ordered_json&) {
+         // The first address has an empty body, so the content check below shows that the file
+         // came from the second one.
+         Reply r{302, ""};
+         r.location = e.server().url("/moved.exe");
+         e.server().route("/full.exe", r);
+         e.server().route("/moved.exe", Reply{200, e.full_body});
+       },
+       "OK"},
+      {"redirect to itself",
+       [](UpdateEnv& e, nlohmann::ordered_json&) {
+         // Every target is allowed by itself; the client has to give up on their number.
+         Reply r{302, ""};
+         r.location = e.server().url("/full.exe");
+         e.server().route("/full.exe", r);
+       },
+       "UPDATE_CONNECTION_ERROR"},
       {"redirect to plain http",
        [](UpdateEnv& e, nlohmann::ordered_json&) {
          Reply r{302, ""};
@@ -212,6 +236,10 @@
     SyncRecordingApp a;
     auto result = prepare_update_download(context, a, false, false);
     EXPECT_EQ(result ? "OK" : result.error(), c.expected) << c.name;
+    // Every case that passes serves the same body in the end, whatever way it took.
+    if (result) {
+      EXPECT_EQ(read_file(result.value()), e.full_body) << c.name;
+    }
     EXPECT_EQ(count_prefix(e.updates_dir(), "download-"), 0u) << c.name;
     EXPECT_EQ(count_prefix(e.updates_dir(), "ZarurOZI-"), c.expected == "OK" ? 1u : 0u) << c.name;
   }
